The randomised reply test in the parameter decoder tests only checks that the device list still holds one device after all rounds. A decoder that half-applies a reply with a wrong count, or writes to the wrong device, would pass unnoticed. In every round, a reply that must be refused should be shown to leave the existing device exactly as it was, and a failure should identify the decoder and round.

ArbitraryRepliesStayWithinTheirEntries sends random replies to four decoders, and many of them carry a count that disagrees with the entries. Its only expectation is that KSM_DataCount() is 1 once the loop has ended. None of these decoders has any reason to add or remove a device, so that expectation says almost nothing about how a reply was handled. The test mainly catches crashes and exceptions. The contract in model/param_decoders.h is much stronger: a reply whose pair or record count disagrees with what it carries is refused as a whole and changes nothing.

Take a round with five pairs where Paranum is overwritten with 3. If DecodeParameters applied the first three pairs and stored them, the present test would still pass, because the list still has one device. With the new checks, pairsMatch is false, the device is compared with the copy taken just before the call, and the test fails with the word "parameters" and the round number. Similarly, a crop reply with four records and a Cropnum of 9 has to leave the device equal to its copy.

I compare whole TKSM_Data objects instead of selected fields. The pair numbers are random, so I cannot tell in advance which field a faulty decoder would touch, and copying and comparing the device is already supported by the class. The copy has to be refreshed before each decoder, because an earlier call in the same round may rightly have stored something. A single copy per round would blame the wrong decoder or fail on valid changes. I do not try to predict the result of accepted replies, since that would mean rebuilding the number mapping inside the test.

The condition must come from the actual numbers, not from whether Paranum was overwritten. The random value can happen to equal the number of pairs, and such a reply is consistent and may be stored. For DecodeParameters there is a second reason to expect no change: device index 1 is absent from the list, so even a consistent reply sent there must leave device 0 alone. That requires naming the index before the call. Drawing deviceIndex and fresh in separate statements also fixes the order of the two draws, which C++ leaves unspecified for function arguments. With some compilers the random sequence may therefore differ from today's, but the checks do not depend on particular draws.

DecodeUserParameters also returns whether the mode was stored, so a mismatched count should give false as well as an unchanged device. The EDID and crop decoders return nothing, so the comparison is the only evidence there. In families where those two decoders ignore the reply, the expectation holds trivially, which does no harm. The comment that calls the device count the only check becomes false and has to describe the new expectations, while the final device count check stays.

@@ -396,7 +396,9 @@
 {
     // A fixed seed of 7 keeps every run the same. Each of 300 rounds picks a family 0..4, up to
     // seven pairs with numbers below 300, counts that match or not, and up to eight crop records.
-    // The only check is that the list still holds one device after all rounds.
+    // A reply whose count does not match its entries, or that names the absent device, must leave
+    // the device equal to a copy taken just before the call. What a consistent reply stores is not
+    // checked here. After all rounds the list must still hold one device.
     std::mt19937 random(7);
     session().CurrentModelRange.Range_WinCount = 4;
     session().CurrentModelRange.Range_WinCropEnable = true;
@@ -413,28 +415,49 @@
         tag_KSMParameters params = paramReply(pairs);
         if (random() % 2)
             params.Paranum = Word(random() % 10);
+        // Compared by value: an overwritten count can still happen to be the right one.
+        const bool pairsMatch = params.Paranum == pairs.size();
         // Device index 0 or 1 is picked at random, so replies for both the existing device and the
         // absent one are tried.
-        DecodeParameters(session(), params, Byte(random() % 2), random() % 2 == 0);
+        const Byte deviceIndex = Byte(random() % 2);
+        const bool fresh = random() % 2 == 0;
+        TKSM_Data before(device());
+        DecodeParameters(session(), params, deviceIndex, fresh);
+        if (deviceIndex != 0 || !pairsMatch) {
+            EXPECT_TRUE(device() == before) << "parameters, round " << round;
+        }
 
         tag_UserParameters user;
         user.Mode_Status = random() % 2;
         user.Mode_Num = Byte(random());
         user.Para = pairs;
         user.Paranum = params.Paranum;
-        DecodeUserParameters(session(), user, 0);
+        before = device();
+        const bool modeStored = DecodeUserParameters(session(), user, 0);
+        if (!pairsMatch) {
+            EXPECT_FALSE(modeStored) << "user mode, round " << round;
+            EXPECT_TRUE(device() == before) << "user mode, round " << round;
+        }
 
         tag_KSMEDIDParas edid;
         edid.Para = pairs;
         edid.Paranum = params.Paranum;
+        before = device();
         DecodeEdidParas(session(), edid, 0);
+        if (!pairsMatch) {
+            EXPECT_TRUE(device() == before) << "EDID, round " << round;
+        }
 
         tag_KSMCropParas crop;
         crop.Crop.resize(random() % 9);
         for (tag_KSMCropPara &c : crop.Crop)
             c = {Byte(random()), Word(random()), Word(random()), Word(random()), Word(random())};
         crop.Cropnum = random() % 2 ? Byte(crop.Crop.size()) : Byte(random() % 10);
+        before = device();
         DecodeCropParas(session(), crop, 0);
+        if (crop.Cropnum != crop.Crop.size()) {
+            EXPECT_TRUE(device() == before) << "crop, round " << round;
+        }
     }
     EXPECT_EQ(session().DeviceList->KSM_DataCount(), 1);
 }
